The PNG encoding step in `writePng` packs measuring, buffer sizing and encoding into one condition built on a comma expression, and it spells out the same libpng call twice. Make the sequence readable as separate steps, so it can be maintained safely, with the same results and errors.

`writePng` encodes in two passes. The first `png_image_write_to_memory` call gets a null buffer and only fills in `size`; the second writes into `out`. Both calls sit in one `if`, joined by `||`, with `out.resize(size)` placed between them through a comma operator. The order is correct, but it depends on short-circuit evaluation and on a side effect inside a condition, and a comment is needed to justify it. The two calls differ only in the buffer argument, so a change to the stride or the colormap argument has to be made twice. The remark that a null buffer only measures also sits above the function, away from the calls it explains.

I want the shared argument list in one place and the steps as ordinary statements. A local lambda, `encode`, takes just the buffer and captures the rest by reference, in the same style as `refuse`. Capturing `size` by reference matters, because libpng writes the length into it on the measuring call and reads it as the buffer's room on the next. Keeping the single condition and only shortening the calls would leave the comma expression in place, so I prefer two checks. The cost is that the `refuse(image.message, ERROR_NOT_ENOUGH_MEMORY)` return appears twice, which is acceptable since each one follows the call it reports on.

Suppose the measuring call succeeds and sets `size` to 70. Today `out` starts empty, is resized to 70 bytes inside the condition, and the second call writes into it. With the new lines `encode(nullptr)` sets `size` to 70, `out` is constructed with 70 bytes, and `encode(out.data())` fills it. If the measuring call fails instead, both forms return through `refuse` with libpng's message before any buffer is allocated.

The stride note stays above the function, while the null-buffer remark moves next to the lambda. No caller has to change. A test should pin down that a small bitmap still produces a readable PNG with the right dimensions and pixels; the existing picture tests probably cover that already.

@@ -11,8 +11,7 @@
 namespace gdi {
 
 // rgb is expected as height rows of width RGB triples, tightly packed; a row stride of 0 tells
-// libpng to compute it from the width. The first write call, with a null buffer, only measures the
-// size.
+// libpng to compute it from the width.
 bool writePng(const std::vector<BYTE>& rgb, LONG width, LONG height, const char* path) {
     const auto refuse = [&](const char* why, DWORD error) {
         std::fprintf(stderr, "Standin_SavePng: cannot write %s: %s\n", path ? path : "(null)", why);
@@ -27,13 +26,14 @@
     image.height = (png_uint_32)height;
     image.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
-    std::vector<BYTE> out;
-    // The comma expression sizes the buffer between the two calls, and only after the measuring
-    // call has succeeded.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) ||
-        (out.resize(size),
-         !png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr)))
-        return refuse(image.message, ERROR_NOT_ENOUGH_MEMORY);
+    // With a null buffer the call only measures and leaves the bytes needed in size; with a
+    // buffer, size tells libpng how much room there is.
+    const auto encode = [&](BYTE* buffer) {
+        return png_image_write_to_memory(&image, buffer, &size, 0, rgb.data(), 0, nullptr) != 0;
+    };
+    if (!encode(nullptr)) return refuse(image.message, ERROR_NOT_ENOUGH_MEMORY);
+    std::vector<BYTE> out(size);
+    if (!encode(out.data())) return refuse(image.message, ERROR_NOT_ENOUGH_MEMORY);
     // The file is written whole or not at all.
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return refuse(std::strerror(errno), ERROR_PATH_NOT_FOUND);
